The roaming message tests only write and read the base message, which has no body. Byte-swapped values are read, but a stream is never made to write them. A mistake in how a message's values travel between machines would therefore pass unnoticed. Please cover a message that has a body: sent through the transport hook and received by a listener, from a sender of either byte order, and read from a body cut short at any length. Also check what a swapping stream writes, and that the base message has no action of its own.

The test's opening comment says what it covers today: values written to a stream in memory are read back "plain and swapped, and then past the end". That is the stream taken alone. Nothing in the comment mentions a message with contents, and the message checks confirm the gap: `plain.WriteSelf(stream)` is followed by `EXPECT_TRUE(stream.bytes().empty())`, so the message written there puts nothing into the stream.

The part that matters in a multiplayer game sits between those pieces. A kind of message overrides `WriteSelf` and `ReadSelf`, the send hook gets the message, a transport carries the bytes, and a listener on the other machine gets a rebuilt message. If the streams and the messages disagree about byte order or about running out of bytes, this is where it shows, and no check covers it at present.

I start with the writing side of the swap. The stream header promises that a stream that swaps also writes in the other order, as a machine of that order does. With `SetSwapBytes(true)`, `Write16(0x1234)` followed by `Write32(0x89ABCDEF)` should therefore give the bytes 12 34 89 AB CD EF. I compare the whole vector and not only a round trip, because a stream that ignored the flag in both directions would still return the right values.

The same test then reads the values back from the stream that wrote them. `ROAM_MemoryMessageStream` counts the bytes left as the size of its buffer minus its read position, so one object can serve both directions. Reading 0x1234 and 0x89ABCDEF back shows that writing and reading apply the swap in matching ways, which the byte comparison alone cannot show.

For the message tests I need a kind with a body, so I add `ScoreMessage`, with one 16-bit and one 32-bit value. Those are the two widths whose order depends on the machine, so they are the ones worth carrying. Single bytes look the same in either order and would add length without another case. `CountedMessage` could have been given the body instead, but its purpose is to count live objects, and I prefer each helper to keep one purpose.

The next case is a body that arrives incomplete. The stream header says that a read past the end gives 0, that every later read fails too, and that a reader therefore checks `ok()` once at its end. `ScoreMessage::ReadSelf` follows that contract: it reads both values without checking in between and leaves the verdict to the caller. The test should show that this is safe at whatever point the body breaks off.

The full body is six bytes, so I try the lengths 0 to 5. Take a length of 3 with the message 0x0102 and 0x89ABCDEF: `Read16` takes two bytes and gives 0x0102, then `Read32` finds one byte left, gives 0 and fails the stream. With a length of 1, `Read16` already fails and both values are 0. In all six cases `ok()` must be false.

The receiving message in that loop starts with 9 in both fields. With the default zeros, a `ReadSelf` that stored nothing would look the same as one that stored the zeros of a failed read. Starting from 9 means that a zero found afterwards really came from the stream. I also stream the length into each message of a failed check, since otherwise it would be hard to tell which of the six lengths went wrong.

The base message gets one small addition next to its existing body checks. `DoIt` is documented to return false when a message has no action of its own, in which case the transport hands the message to its target entity. The base class has no action, so `plain.DoIt()` should be false. A true here would probably make a transport treat an unknown kind as already carried out.

The largest case joins the pieces. The send hook is a plain function pointer, so its lambda cannot capture anything. The sender's byte order and the carried bytes are therefore static locals of the test, and each round of the loop sets both, which keeps a repeated run from depending on the previous one. The hooks are global, so I restore them with the same `RestoredValue` guard that the neighbouring transport test uses, and I reword the opening comment to speak of each test that changes them.

The two rounds use the same message and differ only in the sender. For a sender of this machine's order, 0x0102 travels as 02 01, so the first carried byte is 0x02. For a sender of the other order it is 0x01. The receiving stream is built with the matching flag, and both rounds must end with 0x0102 and 0x89ABCDEF in the message. Checking the first byte proves that the two rounds really put different bytes on the way, so the swapped round cannot silently repeat the plain one.

On the receiving side I want more than the base listener, which ignores what it is given. `KeepingListener` overrides `ReceiveMessage`, adds a reference and holds the message in a `unique_ptr` with `ROAM_MessageRelease`, the deleter that the message header provides for this. The test then plays the transport and releases its own reference. The count must be 1 afterwards, and the values are read while only the listener keeps the message alive. When the listener goes out of scope at the end of the round, its deleter gives back the last reference.

I considered having the hook also frame the type and the addressing, since the message header leaves that to the transport. No transport is built yet, so I would be inventing a frame layout in the test and then checking my own invention. Carrying only the body keeps the expectations on code that exists. For the same reason I leave text values out of `ScoreMessage`: they depend on a string class whose interface this test does not otherwise need, and the order of their length field probably follows from the 32-bit case.

All of this stays inside the test and needs only two more standard headers, `<cstddef>` for the loop's `size_t` and `<memory>` for the listener's pointer. No existing check is weakened, and the new expectations follow from what the stream, message and transport headers document. If one of them fails, I would take it first as a sign that the library departs from its headers, and I would look there before touching the expected value.

@@ -1,12 +1,15 @@
 /*
  * Checks the parts that roaming messages rest on without any game: the byte stream, the reference
  * count and the transport hooks. Values written to a stream in memory are read back from the same
- * bytes, plain and swapped, and then past the end. The hooks are global, so the test that changes
- * them restores them.
+ * bytes, plain and swapped, and then past the end. A message with a body goes from a sender to a
+ * listener through the send hook, in the sender's byte order. The hooks are global, so each test
+ * that changes them restores them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "roaming/messages/roam_listener.h"
@@ -49,6 +52,20 @@
     }
 }
 
+TEST(RoamMessageStream, ASwappingStreamWritesTheOtherOrderAndReadsItBack)
+{
+    ROAM_MemoryMessageStream stream;
+    stream.SetSwapBytes(true);
+    stream.Write16(0x1234);
+    stream.Write32(0x89ABCDEF);
+    // The high byte comes first, as a machine of the other order writes it.
+    const std::vector<uint8_t> expected = {0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF};
+    ASSERT_EQ(stream.bytes(), expected);
+    EXPECT_EQ(stream.Read16(), 0x1234);
+    EXPECT_EQ(stream.Read32(), 0x89ABCDEF);
+    EXPECT_TRUE(stream.ok());
+}
+
 TEST(RoamMessageStream, AReadPastTheEndFailsTheStreamForGood)
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -87,6 +104,27 @@
     int& mAlive;
 };
 
+// A message with a body: one value of each width that depends on the byte order.
+class ScoreMessage : public ROAM_Message {
+public:
+    explicit ScoreMessage(uint16_t round = 0, uint32_t score = 0)
+        : ROAM_Message('scor'), mRound(round), mScore(score) {}
+
+    void WriteSelf(ROAM_MessageStream& stream) override
+    {
+        stream.Write16(mRound);
+        stream.Write32(mScore);
+    }
+    void ReadSelf(ROAM_MessageStream& stream) override
+    {
+        mRound = stream.Read16();
+        mScore = stream.Read32();
+    }
+
+    uint16_t mRound;
+    uint32_t mScore;
+};
+
 TEST(RoamMessage, TheLastReleaseDeletesIt)
 {
     int alive = 0;
@@ -109,6 +147,26 @@
     EXPECT_TRUE(stream.bytes().empty());
     plain.ReadSelf(stream);
     EXPECT_TRUE(stream.ok());
+    // Nor has it an action of its own.
+    EXPECT_FALSE(plain.DoIt());
+}
+
+TEST(RoamMessage, ABodyCutShortFailsTheStreamAndReadsAsZeros)
+{
+    ScoreMessage sent(0x0102, 0x89ABCDEF);
+    ROAM_MemoryMessageStream out;
+    sent.WriteSelf(out);
+    ASSERT_EQ(out.bytes().size(), 6u);
+    for (size_t count = 0; count < out.bytes().size(); ++count) {
+        ROAM_MemoryMessageStream in(out.bytes().data(), count, false);
+        // It starts with other values, so a zero can only come from the stream.
+        ScoreMessage received(9, 9);
+        received.ReadSelf(in);
+        EXPECT_FALSE(in.ok()) << count;
+        // The 16-bit value is whole from two bytes on, the 32-bit one never is.
+        EXPECT_EQ(received.mRound, count < 2 ? 0 : 0x0102) << count;
+        EXPECT_EQ(received.mScore, 0u) << count;
+    }
 }
 
 TEST(RoamTransport, WithoutATransportNothingGoesAndNoSenderIsKnown)
@@ -139,4 +197,49 @@
     listener.ReceiveMessage(message);
 }
 
+// Holds a reference of its own to the last message it was handed.
+class KeepingListener : public ROAM_Listener {
+public:
+    void ReceiveMessage(ROAM_Message& message) override
+    {
+        message.AddRef();
+        mKept.reset(&message);
+    }
+
+    std::unique_ptr<ROAM_Message, ROAM_MessageRelease> mKept;
+};
+
+TEST(RoamTransport, ABodyReachesAListenerFromAMachineOfEitherByteOrder)
+{
+    test_support::RestoredValue<SRoamTransportHooks> restore(gRoamTransportHooks);
+    // Static, so that the hook can use them without a capture. Each round sets both.
+    static bool senderSwaps = false;
+    static std::vector<uint8_t> carried;
+    gRoamTransportHooks.send = [](ROAM_Message& message) {
+        ROAM_MemoryMessageStream out;
+        out.SetSwapBytes(senderSwaps);
+        message.WriteSelf(out);
+        carried = out.bytes();
+    };
+    for (const bool swap : {false, true}) {
+        senderSwaps = swap;
+        ScoreMessage sent(0x0102, 0x89ABCDEF);
+        ASSERT_TRUE(sendRoamMessage(sent));
+        ASSERT_EQ(carried.size(), 6u);
+        EXPECT_EQ(carried[0], swap ? 0x01 : 0x02);
+
+        ROAM_MemoryMessageStream in(carried.data(), carried.size(), swap);
+        auto* received = new ScoreMessage;
+        received->ReadSelf(in);
+        EXPECT_TRUE(in.ok()) << swap;
+        KeepingListener listener;
+        listener.ReceiveMessage(*received);
+        // From here on only the listener's reference keeps the message.
+        received->Release();
+        EXPECT_EQ(received->GetRefCount(), 1);
+        EXPECT_EQ(received->mRound, 0x0102) << swap;
+        EXPECT_EQ(received->mScore, 0x89ABCDEF) << swap;
+    }
+}
+
 } // namespace
